The test for an expired refresh token covers only a session whose access token is still good. It should also cover a session with both tokens expired, the usual state after a long absence. In either case, the following request must be refused as signed out, without traffic.

expiredRefreshTokenLogsOut starts its session with startSignedIn(60'000, -1), so the access token has a minute left and the refresh token has just expired. That is the unusual combination. A user who returns after a long break has both tokens expired, and this test does not try that. It also stops at the event count, so it says nothing about what the same service does with the next request once the session is gone.

The both-expired case deserves its own row because an expired access token is also what normally leads to a refresh. SessionModel::needsRefresh requires a valid refresh token, and SessionHolder::refreshSession promises to log out otherwise, so the outcome should be the same as today's. With accessOffsetMs at 60'000, the test does what it does now. With accessOffsetMs at -1, both instants lie one millisecond in the past, needsRefresh is false and isFullyExpired is true. If the code looked at the access token alone, it would post a dead refresh token, which the fake backend would still accept, and failureOf would throw because the request did not fail.

I prefer a data function to a second test, because every existing check applies unchanged to both rows, and a copied body could drift. The column is qint64 to match the offset parameter, so the row values need an explicit qint64 conversion: QFETCH expects the column's exact type. The comment that says the access token is good for a minute has to be reworded, since it holds for only one row.

The follow-up request goes after the event count, so that count still measures only the logout caused by the first request. The first failure reads "Session expired or refresh failed", whereas the second should be a cancel with "No active session", because by then there is no session to judge. Checking the backend's request list once more at the end pins down that the second refusal is local too.

@@ -186,11 +186,19 @@
         QCOMPARE(m_events->count(), 1);
     }
 
+    void expiredRefreshTokenLogsOut_data()
+    {
+        QTest::addColumn<qint64>("accessOffsetMs");
+        QTest::newRow("access token still valid") << qint64(60'000);
+        QTest::newRow("access token expired too") << qint64(-1);
+    }
+
     void expiredRefreshTokenLogsOut()
     {
-        // The access token is still good for a minute, yet the expired refresh token alone ends
-        // the session. Neither the request nor a refresh reaches the backend.
-        startSignedIn(60'000, -1);
+        QFETCH(qint64, accessOffsetMs);
+        // The expired refresh token alone ends the session, whether or not the access token is
+        // still good. Neither the request nor a refresh reaches the backend.
+        startSignedIn(accessOffsetMs, -1);
         auto service = network();
         const HttpError error = failureOf(service->fetchCurrentUser());
         QCOMPARE(error.kind(), HttpErrorKind::cancel);
@@ -200,6 +208,12 @@
         QVERIFY(m_backend->server.requests().isEmpty());
         drainEvents();
         QCOMPARE(m_events->count(), 1);
+
+        // The next request finds no session at all and is refused as signed out, again unsent.
+        const HttpError next = failureOf(service->fetchCurrentUser());
+        QCOMPARE(next.kind(), HttpErrorKind::cancel);
+        QCOMPARE(next.text(), QStringLiteral("No active session"));
+        QVERIFY(m_backend->server.requests().isEmpty());
     }
 
     void refusedRefreshLogsOut_data()
